Print preview is slow on long pages. Every time the preview draws itself, the page is rendered at the printer's full resolution, far more detail than a preview needs, and the user waits for it. Draw the preview at a moderate resolution, accepting coarser detail when zoomed in far. Printing from the preview, and later jobs on the same printer, must keep full quality.

PrintPreview hands the shared printer straight to QPrintPreviewDialog, and each paintRequested makes the engine print the whole page onto that printer while a local event loop waits. Nothing in that path adjusts the resolution, so a drawing meant for the screen costs as much as a real job. The user pays this cost when the preview opens and again whenever a changed setting makes the dialog repaint. The engine probably rasterises each sheet at the printer's resolution, so the time and memory grow with its square.

Take a Letter sheet, ignoring margins, on a printer at 1200 dpi. Today a preview sheet covers 10200 by 13200 device pixels, about 135 million. At 300 dpi it covers 2550 by 3300, about 8.4 million, which is a sixteenth. A printer already at 203 dpi is not above the limit, so it keeps 203 and its preview is unchanged. I choose 300 because it still leaves room to zoom in before the text turns soft. Zooming in very far does look coarser than today, and that is the price of the change.

The difficulty is that the preview's own Print button raises the same signal, and that output must stay at full quality. During a preview paint, QPrinter swaps in a recording paint engine that reports the type Picture, whereas a real job has the device's or the PDF engine. I therefore test the engine type just before each paint. If some platform reported another type, the paint would simply run at full resolution, so the test fails on the safe side. A second, low-resolution QPrinter would avoid the switching, but the dialog prints with the printer it previews, and paper and margins chosen there have to carry over to later prints.

The reduced value cannot be undone right after each paint, because the preview widget lays out its recorded pages using the printer's current resolution, and a mismatch would draw them at the wrong size. A small scoped object holds the value instead. It lowers the resolution for preview paints, restores it for a real job, and restores it again on destruction. Declaring it before the dialog means it outlives the dialog and also covers an exception. If the resolution no longer equals the reduced one, for example because another printer was chosen, that newer value stays. A platform may round the request to a resolution it supports, so the object remembers what the printer actually reports rather than assuming 300. One ambiguity remains: a newly chosen printer whose own resolution equals the reduced one is indistinguishable from the reduced state and gets the earlier value.

The busy check and the output file check still come before any change of resolution, so a refused paint leaves the printer's resolution as it was. A test should pin down that a 1200 dpi printer reports 300 after a preview paint, that printing to a PDF from the preview runs at 1200, and that the printer is back at 1200 once the preview closes. It should also check that a printer at or below 300 dpi is left alone.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -74,6 +75,48 @@
         page->setFocus(Qt::OtherFocusReason);
     page->triggerPageAction(action);
 }
+
+// Enough detail for a preview on screen; the engine's work grows with the square of this.
+constexpr int PreviewDpi = 300;
+
+// Lowers the shared printer's resolution while a preview draws on it, and puts the full one back
+// for a real job and at the end of the preview.
+class TPreviewResolution
+{
+public:
+    explicit TPreviewResolution(QPrinter &printer) : m_printer(printer) {}
+    ~TPreviewResolution() { restore(); }
+    Q_DISABLE_COPY(TPreviewResolution)
+
+    // Called before each paint. The reduced value stays set afterwards, because the preview lays
+    // out the recorded pages by the printer's resolution.
+    void Prepare()
+    {
+        // Only a preview records into a picture; the preview's Print button uses a real engine.
+        if (m_printer.paintEngine()->type() != QPaintEngine::Picture)
+            return restore();
+        const int current = m_printer.resolution();
+        if (current <= PreviewDpi || current == m_reduced)
+            return;
+        m_full = current;
+        m_printer.setResolution(PreviewDpi);
+        // The printer may settle on the nearest resolution it supports.
+        m_reduced = m_printer.resolution();
+    }
+
+private:
+    void restore()
+    {
+        // A resolution that changed since, as with another printer chosen, is kept.
+        if (m_reduced != 0 && m_printer.resolution() == m_reduced)
+            m_printer.setResolution(m_full);
+        m_reduced = 0;
+    }
+
+    QPrinter &m_printer;
+    int m_full = 0;
+    int m_reduced = 0; // 0 while the resolution is not lowered
+};
 
 } // namespace
 
@@ -269,19 +312,22 @@
     // Never prompts: the preview is the dialog.
     if (PrinterBusy())
         return;
+    // Declared before the dialog, so the full resolution comes back once the dialog is gone.
+    TPreviewResolution resolution(printer());
     QPrintPreviewDialog dialog(&printer(), m_owner);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     QPointer<TWebView> alive = page;
     // Using page as the context drops the connection if the view is destroyed while the preview is
     // open.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, page,
-            [this, alive, &dialog](QPrinter *printer) {
+            [this, alive, &dialog, &resolution](QPrinter *printer) {
                 // The preview paints synchronously; the engine prints asynchronously.
                 if (!alive || PrinterBusy())
                     return;
                 // The preview's own Print button prints here too, to a file if chosen.
                 if (refusePrintFile(*printer, &dialog))
                     return;
+                resolution.Prepare();
                 // The preview reads the printer's pages as soon as paintRequested returns, so a
                 // local loop waits for the engine to finish. Listening for destroyed as well means
                 // a closed tab cannot leave the wait stuck.
